The settlement tests check the lists and the log after a load, but not whether FinanceLogic reports that load as failed. FinanceLogic offers loadFailed(), isLoading() and retry() for exactly this, and a seller would take an empty list after an error for a real zero if the report were wrong. Please cover these: a load that logs an error counts as failed, and one that delivers records does not. A retry requests the path that failed, may fail again, and clears the failure once the service answers. A retry during a running load sends no request.

FinanceLogic leaves empty lists behind when a load fails, and the present checks look at those lists, the number of change notifications and the log. None of these tells a caller that the load failed. An empty list after a 503 looks exactly like the list of a seller without settlements. The class has loadFailed() to separate the two, and its declaration says that the data is empty then and not a real zero. A regression in that flag would pass the checks in loading() and pathsAndFailures() as they stand.

A concrete case is the reload in pathsAndFailures(), which gets status 503 with a small JSON body. The present lines confirm one request to /service/finance/reload, the text "naver=;zigzag=" from describe(), and an empty combined list. If FinanceLogic left its failure flag at false, all three checks would still hold. With the new check directly after the request count, the same input also requires loadFailed() to be true, so that fault would stop the test there.

For the data-driven loading() test, I derive the expected flag from the log column that each row already carries, instead of adding a column. A row whose first pattern contains "에러" describes a load that failed, and a row whose first pattern is the line about loaded records describes one that succeeded. For example, a pattern such as "^정산 데이터 3건 로드$" gives false and an error pattern gives true. A separate boolean column would mean touching every row to restate what the log patterns already say.

There is one group of rows for which I do not set an expectation. An answer that arrives with status 200 but is not an array is treated as no data and logs nothing. The declaration of loadFailed() speaks of a load that ended without the settlements, which can be read either way for such an answer. Fixing one reading in a test would be a decision about behaviour and not a check of it, so the new condition applies only when the log column is not empty, and the comment says so. The check that isLoading() is false after the load does apply to all rows, because every awaited load has ended by then.

The connection failure at the end of pathsAndFailures() deserves its own check. It produces no answer at all, so it probably takes a different route through the client than an HTTP error status does. At present the test confirms a single log line and empty lists there. I add loadFailed() beside the line count, so that both kinds of failure have to set the flag.

retry() needs a test function of its own, because the interesting part is the sequence. I start with the reload path, because FinanceLogic can load from two paths and its default is /service/finance. A retry that always used the default path would look correct if the test only ever failed on that path. With the failure on /service/finance/reload, the test can require that /service/finance receives no request at all.

The sequence is a failed reload, a retry that fails again, and a retry that succeeds. After the first two, loadFailed() must be true, the combined list must be empty, and the reload path must have seen 2 requests. Then the route gets a 200 answer with the ids 3 and 8. The next retry must clear the flag, give "8,3" from ids(), since allData() puts the largest id first, and bring the count to 3. The same function first checks that a fresh FinanceLogic does not report a failure, because nothing has been attempted yet.

The second rule in the declaration is that retry() does nothing while a load runs. To test it, I first let a load fail, so that there is something to retry. Then I start a load whose answer is held back by 400 milliseconds and call retry() before that answer arrives. Counting requests immediately after retry() would be unreliable, since the slow request may not have reached the fake backend yet. I therefore count after the slow load has finished: 2 requests are right, and 3 would mean that the retry sent its own. Checking isLoading() before and after retry() shows that the call really falls inside the running load.

I do not count change notifications around retry(). A retry could reasonably notify once more at its start, so that a screen can show that work is under way, and the declaration does not promise either behaviour. The request count, the flag and the lists are the parts that callers depend on.

The failing loads in the new functions run inside a LogCapture block, which keeps their expected error lines out of the test output. The wording of those lines is already fixed by the log patterns in the loading rows, so I do not repeat it. Finally, the comment at the top of the file describes the loading tests as comparing lists only, and it needs a sentence about failure reporting and retries to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks how settlement records turn into lists by marketplace, chart windows and sums. The
  * loading tests set an answer on the fake backend, await a FinanceLogic or SFLogic task and
- * compare the resulting lists as short text. The calculation tests use no network: record() builds
+ * compare the resulting lists as short text. They also check whether a failed load is reported as
+ * failed and what a retry then requests. The calculation tests use no network: record() builds
  * items through the same JSON parsing, and a fixed "now" goes into the cut-off, filter and summary
  * functions, so results do not depend on the day of the run. Filtered lists also feed the period
  * sums. The expected dates hold only in a UTC+9 local zone.
@@ -207,6 +208,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(describe(logic), filed);
         QCOMPARE(ids(logic.allData()), all);
+        QVERIFY(!logic.isLoading());
+        // An error pattern marks a load that failed, the pattern with the count one that succeeded.
+        // Rows that log nothing say neither, so the flag is not checked for them.
+        if (!log.isEmpty())
+            QCOMPARE(logic.loadFailed(), log.first().contains(QStringLiteral("에러")));
         const QStringList lines = LogCapture::lines();
         // Must come before the loop: QCOMPARE leaves the test on a mismatch, which keeps
         // lines.at(i) within range.
@@ -269,6 +275,8 @@
         QTest::ignoreMessage(QtDebugMsg, R"(Error Response: {"message":"busy"})");
         awaitTask(logic.getDataReload());
         QCOMPARE(backend->requestsTo("/service/finance/reload").size(), 1);
+        // The flag tells these empty lists from those of a seller without settlements.
+        QVERIFY(logic.loadFailed());
         QCOMPARE(describe(logic), QStringLiteral("naver=;zigzag="));
         QVERIFY(logic.allData().isEmpty());
 
@@ -283,9 +291,59 @@
         // With no connection there is no answer body to log, so the second line of the HTTP error
         // case is absent.
         QCOMPARE(LogCapture::lines().size(), 1);
+        QVERIFY(logic.loadFailed());
         QVERIFY(LogCapture::lines().first().startsWith(
             QStringLiteral("정산 불러오기 에러 (/service/finance): ")));
         QVERIFY(logic.allData().isEmpty());
+    }
+
+    void retryRunsTheFailedLoad() {
+        backend->on("GET", "/service/finance/reload", Response::json(503, QJsonObject{{"message", "busy"}}));
+        FinanceLogic logic;
+        // Nothing has been loaded yet, which is not a failure.
+        QVERIFY(!logic.loadFailed());
+        {
+            // Keeps the expected error lines out of the test output.
+            LogCapture capture;
+            awaitTask(logic.getDataReload());
+            QVERIFY(logic.loadFailed());
+            // The service still refuses, so the retry fails as well.
+            awaitTask(logic.retry());
+        }
+        QVERIFY(logic.loadFailed());
+        QVERIFY(logic.allData().isEmpty());
+        QCOMPARE(backend->requestsTo("/service/finance/reload").size(), 2);
+
+        backend->on("GET", "/service/finance/reload",
+                    Response::json(200, QJsonArray{QJsonObject{{"id", 3}}, QJsonObject{{"id", 8}}}));
+        awaitTask(logic.retry());
+        QVERIFY(!logic.loadFailed());
+        QCOMPARE(ids(logic.allData()), QStringLiteral("8,3"));
+        // Each retry went to the path that had failed, not to the one of a plain load.
+        QCOMPARE(backend->requestsTo("/service/finance/reload").size(), 3);
+        QVERIFY(backend->requestsTo("/service/finance").isEmpty());
+    }
+
+    void retryDuringALoadSendsNothing() {
+        backend->on("GET", "/service/finance", Response::json(503, QJsonObject{{"message", "busy"}}));
+        FinanceLogic logic;
+        {
+            LogCapture capture;
+            awaitTask(logic.getData());
+        }
+        // There is a failed load to retry, so only the running one can hold the retry back.
+        QVERIFY(logic.loadFailed());
+        backend->on("GET", "/service/finance", Response::json(200, QJsonArray{QJsonObject{{"id", 1}}}, 400));
+        auto slow = logic.getData();
+        QVERIFY(logic.isLoading());
+        awaitTask(logic.retry());
+        QVERIFY(logic.isLoading());
+        awaitTask(std::move(slow));
+        // Counted only now, because the slow request may reach the backend after retry() returns.
+        QCOMPARE(backend->requestsTo("/service/finance").size(), 2);
+        QVERIFY(!logic.isLoading());
+        QVERIFY(!logic.loadFailed());
+        QCOMPARE(ids(logic.allData()), QStringLiteral("1"));
     }
 
     void overlappingLoadsLaterFinisherWins() {
